When one of the tests that open a working terminal or run the generated shell function fails, it often gives only "false" where "true" was expected. A launch error's text is dropped, and a wait that times out does not show what the awaited file held. A shell run shows at most one of its output streams, and a mismatch in recorded words has to be found by eye in two long lists. The temporary folder is gone by then. Failures in these tests should carry that evidence themselves, without any check becoming weaker.

The tests that really start something share a weakness: they check a great deal and explain little when a check fails. `ASSERT_TRUE(open_in_terminal(p, kTricky).ok())` reduces a `Status` to a bool before gtest sees it. The `CommandError` inside has a `display()` text meant for people, and that text is lost. Whoever reads the failure learns that the launch failed, but not whether the script was missing, not executable or something else.

The waits are worse, because they are where a broken launch usually shows up. `open_in_terminal` returns at once, so a script that dies surfaces only as `wait_for_file` returning false, probably after its full time limit. The message then says that the call was false and should have been true. A file that never appeared, an empty file and a file with one line missing all look alike, although each points to a different cause.

Running the test again and looking in the folder does not help, because `TempDir` removes its folder at the end of the test. The output file and the call log are the best evidence there is, and they are gone when the report is read. The failure message therefore has to hold their contents, and it has to read them while the test body is still running.

I start with `file_state`, which says that a file does not exist or gives what it holds. It passes the text through gtest's `PrintToString`, so line breaks show up as escapes. That matters here because these waits depend on a suffix such as "3\n", and a missing final newline would be invisible in raw text. It uses the `fs::exists` overload that takes an error code, so a problem while building a message cannot throw and hide the real failure.

On top of it, `written` wraps `wait_for_file` and returns a `::testing::AssertionResult`. The condition is exactly the one `wait_for_file` decides, so nothing passes that failed before, and nothing fails that passed. `succeeded` does the same for any `Result<T>`: it is true when `ok()` is true, and otherwise it carries `error().display()`. It is a template because the callers hold a `Status`, a captured run and an argv.

I could stream the extra text at each call site with `<<` and add no helpers. For `open_in_terminal` that would mean naming the result first, and for every wait it would mean repeating the same missing-file logic. An `AssertionResult` keeps each check on one line and lets the message travel with the condition. I still use `<<` where the useful context is a second file or a run that the helper does not know about.

That second file is important for the output waits. When `out` never gets its last line, the call log separates two cases: the terminal was never started, or it was started and bash received the wrong line. So `LinuxCommandLineReachesBashUnchanged` adds the state of `calls.log` to the wait on `out`. The shell function tests add both the state of `log` and a report of the run that should have started the terminal.

Take the shell function test whose line is `echo ran > '...'`, and suppose the terminal starts but the line never writes anything. Today the report says that `wait_for_file(out, "ran\n")` is false, and that is all. With the new helpers it says that the file never ended with "ran\n" and that `out.txt` does not exist. It then gives the exit code and both streams of the shell run, followed by the words in `calls.log`. That is enough to see whether the launch or the line went wrong.

For runs, `run_report` states how the child ended and prints both streams. At present the shellcheck test streams only `run->out`, so a complaint on standard error, for example about a bad option, does not reach the reader. The loop over the emulators has the opposite gap, since it streams only `run.err`. In the test that sets `TERMINAL`, the exit code check for 0 has no message at all. One report used in these places removes those differences.

`CapturedOutput` needs some care here. `exit_code` is empty when a signal ended the child, and `term_signal` then has the number. However, `call` also returns a default `CapturedOutput{}` when bash cannot be started, and there `exit_code` is empty while `term_signal` is 0. Reporting "ended by signal 0" would mislead, so that case reads "no exit status". The real reason is already in the output at that point, because `call` checks `succeeded(run)` first. A run that was cut off is marked as such, because its SIGKILL then came from our own runner.

Recorded words are the last part. `EXPECT_EQ(recorded_calls(log), Calls{words})` does print both sides, but each side is a nested vector that holds `kTricky` plus a redirect, with every double quote and backslash escaped. Finding one changed character there is slow. `same_calls` compares the same two values with `==`, and on a mismatch it names the first call and the first word that differ. If the expected words are "-e", "bash", "-c" and the line, and the log starts with "-x", the message reads: call 1, word 1: expected "-e", got "-x".

Two shapes of mismatch need handling in that search. When the number of calls differs, comparing words makes little sense, so the message gives the expected count and the raw log. When one call is a prefix of the other, the word loop stops at the end of the shorter list, and the missing side is shown as "nothing". The loop that looks for the differing call needs no bound of its own: at that point the sizes are equal and the lists are not, so some index must differ.

The emulator loop also runs each program twice, once with a title and once with an empty one, while its trace names only the program. I add a `SCOPED_TRACE` for the title inside the inner loop, so a failure shows which of the two runs it belongs to. Without it, a word mismatch for one emulator would leave the reader to work that out from the words themselves.

The names need one precaution. Inside `lumenary`, plain `testing` means the project's own `lumenary::testing`, so each gtest type and function in the helpers is written with a leading `::`. The helpers stay in this file's anonymous namespace, because the shared sandbox header is used more widely and their wording is tied to these tests. No new case is needed to pin them down: the conditions are unchanged, so the existing cases should pass as before, and the messages are built only after a check has failed.

@@ -37,6 +37,63 @@
 // all the output has been written.
 const std::string kTrickyOutput = "say \"hi\"\nit's\n$HOME\nback\\slash\ntick\n3\n";
 
+// A test's files are removed with its temporary folder, so a failure message has to carry what
+// they held. This tells the state of one file, with line breaks shown as "\n".
+std::string file_state(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return file.string() + " does not exist";
+  return file.string() + " holds " + ::testing::PrintToString(read_text(file));
+}
+
+// True when there is a value; otherwise the failure shows the error's own text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// wait_for_file, with a failure that shows what the file holds instead.
+::testing::AssertionResult written(const fs::path& file, const std::string& suffix) {
+  if (wait_for_file(file, suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "never ended with " << ::testing::PrintToString(suffix) << ": " << file_state(file);
+}
+
+// How a captured run ended and what it printed on both streams.
+std::string run_report(const CapturedOutput& run) {
+  std::string text = "no exit status";  // the run that stands for a start failure
+  if (run.exit_code) {
+    text = "exit code " + std::to_string(*run.exit_code);
+  } else if (run.term_signal != 0) {
+    text = "ended by signal " + std::to_string(run.term_signal);
+  }
+  if (run.cut_off) text += " (cut off by the runner)";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Compares the calls recorded in `log` with `expected`. The words are long and full of quotes, so
+// a failure names the first call and word that differ instead of printing both lists.
+::testing::AssertionResult same_calls(const fs::path& log, const Calls& expected) {
+  const Calls actual = recorded_calls(log);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " call(s), got " << actual.size() << ": " << file_state(log);
+  }
+  // As many calls on both sides, yet not equal: one of them differs, so this loop ends.
+  size_t call = 0;
+  while (actual[call] == expected[call]) ++call;
+  const std::vector<std::string>& got = actual[call];
+  const std::vector<std::string>& want = expected[call];
+  size_t word = 0;
+  while (word < got.size() && word < want.size() && got[word] == want[word]) ++word;
+  auto shown = [word](const std::vector<std::string>& words) {
+    return word < words.size() ? ::testing::PrintToString(words[word]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << call + 1 << ", word " << word + 1 << ": expected "
+                                       << shown(want) << ", got " << shown(got);
+}
+
 // Gives each script line its own "-e" word, the form osascript takes for a multi-line script; for
 // example {"a", "b"} becomes {"-e", "a", "-e", "b"}.
 std::vector<std::string> script_args(std::span<const std::string_view> lines) {
@@ -54,10 +111,10 @@
   TempDir dir;
   Platform p = Platform::macos();
   p.tools.osascript = fake_tool(dir.path(), "osascript", dir / "calls.log").string();
-  ASSERT_TRUE(open_in_terminal(p, kTricky).ok());
+  ASSERT_TRUE(succeeded(open_in_terminal(p, kTricky)));
   // The launcher may still be running when open_in_terminal returns, so the log is read only once
   // its end marker is there.
-  ASSERT_TRUE(wait_for_file(dir / "calls.log", "--end--\n"));
+  ASSERT_TRUE(written(dir / "calls.log", "--end--\n"));
   std::vector<std::string> expected = {"-e", "on run argv",
                                        "-e", "tell application \"Terminal\"",
                                        "-e", "do script (item 1 of argv)",
@@ -65,7 +122,7 @@
                                        "-e", "end tell",
                                        "-e", "end run",
                                        "--", kTricky};
-  EXPECT_EQ(recorded_calls(dir / "calls.log"), Calls{expected});
+  EXPECT_TRUE(same_calls(dir / "calls.log", Calls{expected}));
 }
 
 // A launcher path that does not exist is reported as an Io error, not as a failure of the launched
@@ -187,10 +244,11 @@
   fs::path out = dir / "out.txt";
   std::string line = kTricky + " > '" + out.string() + "'";
   ScopedEnv term("TERMINAL", recording_terminal(dir / "term", dir / "calls.log").string());
-  ASSERT_TRUE(open_in_terminal(Platform::linux_flavor(), line, "ignored title").ok());
-  ASSERT_TRUE(wait_for_file(out, "3\n"));
+  ASSERT_TRUE(succeeded(open_in_terminal(Platform::linux_flavor(), line, "ignored title")));
+  // The log tells a terminal that never started from a bash that was given the wrong line.
+  ASSERT_TRUE(written(out, "3\n")) << file_state(dir / "calls.log");
   EXPECT_EQ(read_text(out), kTrickyOutput);
-  EXPECT_EQ(recorded_calls(dir / "calls.log"), (Calls{{"-e", "bash", "-c", line}}));
+  EXPECT_TRUE(same_calls(dir / "calls.log", Calls{{"-e", "bash", "-c", line}}));
 }
 
 // Each test gets its own temporary folder in dir_ for scripts, logs and output files.
@@ -206,7 +264,7 @@
     // "bash" fills $0 for the -c script, so the title and the line become $1 and $2 of the
     // function.
     auto run = run_captured({"/bin/bash", "-c", script, "bash", title, line}, opts);
-    EXPECT_TRUE(run.ok());
+    EXPECT_TRUE(succeeded(run));
     // On a start failure an empty CapturedOutput is returned, so the caller's checks fail instead
     // of reading an error as a result.
     return run.ok() ? *run : CapturedOutput{};
@@ -220,8 +278,8 @@
   // skipped, not failed.
   if (!fs::exists("/usr/bin/shellcheck")) GTEST_SKIP() << "shellcheck is not installed";
   auto run = run_captured({"/usr/bin/shellcheck", "-s", "bash", file.string()});
-  ASSERT_TRUE(run.ok());
-  EXPECT_TRUE(run->success()) << run->out;
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(run->success()) << run_report(*run);
 }
 
 // Every emulator is tried both with a title and with an empty title, and the words the shell
@@ -241,16 +299,17 @@
       // previous title's run.
       fs::remove(log);
       fs::remove(out);
+      SCOPED_TRACE(title.empty() ? "without a title" : "with a title");
       auto run = call(bin.path(), title, line);
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      ASSERT_TRUE(wait_for_file(out, "3\n"));
+      EXPECT_EQ(run.exit_code, 0) << run_report(run);
+      ASSERT_TRUE(written(out, "3\n")) << run_report(run) << "\n" << file_state(log);
       EXPECT_EQ(read_text(out), kTrickyOutput);
-      ASSERT_TRUE(wait_for_file(log, "--end--\n"));
+      ASSERT_TRUE(written(log, "--end--\n")) << run_report(run);
       auto program = linux_terminal_argv(line, title, "", bin.path().string());
-      ASSERT_TRUE(program.ok());
+      ASSERT_TRUE(succeeded(program));
       // argv[0] is dropped because the recording script logs only the words after its own name.
       std::vector<std::string> words(program->begin() + 1, program->end());
-      EXPECT_EQ(recorded_calls(log), Calls{words});
+      EXPECT_TRUE(same_calls(log, Calls{words}));
     }
   }
 }
@@ -264,16 +323,16 @@
   fs::path out = dir_ / "out.txt";
   std::string line = "echo ran > '" + out.string() + "'";
   auto run = call(dir_.path(), "T", line, mine.string());
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(wait_for_file(out, "ran\n"));
-  ASSERT_TRUE(wait_for_file(log, "--end--\n"));
-  EXPECT_EQ(recorded_calls(log), (Calls{{"-e", "bash", "-c", line}}));
+  EXPECT_EQ(run.exit_code, 0) << run_report(run);
+  ASSERT_TRUE(written(out, "ran\n")) << run_report(run) << "\n" << file_state(log);
+  ASSERT_TRUE(written(log, "--end--\n")) << run_report(run);
+  EXPECT_TRUE(same_calls(log, Calls{{"-e", "bash", "-c", line}}));
 
   // With no emulator on PATH and TERMINAL empty, the function exits with 1 and tells the user to
   // set TERMINAL.
   run = call(dir_ / "empty", "T", "true");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("set TERMINAL"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 1) << run_report(run);
+  EXPECT_NE(run.err.find("set TERMINAL"), std::string::npos) << run_report(run);
 }
 
 // The folder chooser.
